The solid restart record is written and read in `sld_io_restart` by two separate triple loops over `tsld`, and nothing ties their cell order together. If one changes alone, temperatures would land in the wrong cells without an error. The order should be stated once and used in both directions, with the record layout, the values restored and the ghost cells unchanged.

`sld_io_restart` walks the interior of `tsld` twice. With `mode < 1` it nests loops over `k`, `j` and `i` and appends each value to a `RecordOut`. When reading with the model on, it repeats the same nest and takes each value from the record with `rec.r8`. The two nests differ only in what they do with the cell, yet together they define the record: the reals carry no indices, so the loop order alone decides which cell a value belongs to. If someone swapped two loops in one nest only, the record would still have the same number of reals, and the temperatures would be restored to the wrong cells with no message.

I want that order written down once. A local lambda, `each_interior_cell`, holds the nest and passes each `tsld(i, j, k)` to a callable. The write branch passes a callable that takes a `double` by value and appends it, so writing cannot alter the field. The read branch passes one that takes a `double&`, which `RecordIn::r8` needs in order to store the value. The lambda sits after the clamping of `nx`, `ny` and `nz` and captures them by reference, so both directions use the clamped counts without passing them around.

A helper at namespace scope would also work, but it would need the field and three counts as parameters, and only this function needs the traversal. Another possibility is the span overloads of `r8`, moving a whole row in `i` at a time. That would still leave a `k`, `j` nest on each side, and it would rely on the storage layout as well as the indices. Merging the two directions into one loop that tests `mode` for each cell would mix `RecordOut` and `RecordIn`, which have different lifetimes here, so I keep the branches apart.

For `nx = 2`, `ny = 2`, `nz = 1`, the present loops write cells (1,1,1), (2,1,1), (1,2,1), (2,2,1), which is four reals or 32 bytes, and the read fills them in that sequence. The new form visits the same four cells in the same sequence both ways, so existing dumps stay readable. For `nx = -1`, the clamp gives 0 and no cell is visited. The write branch still calls `rec.write_to(unit)` with an empty record, as it does now. Ghost cells are not visited in either form, and the early return with `calsld` off still comes before the read traversal.

No caller has to change, since the signature and the record stay as they are. A test should give each interior cell of a block with unequal sizes, such as 4 by 3 by 2, its own value, write the record, overwrite `tsld` and read it back, comparing cell by cell. It should also check that ghost cells keep the values they had before the read. A round trip alone would miss a change of order made in the shared traversal, so the test should also compare the first few reals of the written record with the cells where `i` runs fastest.

@@ -127,15 +127,20 @@
     nx = std::max(0, nx);
     ny = std::max(0, ny);
     nz = std::max(0, nz);
-    if (mode < 1) {
-        RecordOut rec;
+    // The order of the reals in the record, i fastest. Writing and reading both go through it, so
+    // that a value always returns to the cell it came from.
+    const auto each_interior_cell = [&](auto&& transfer) {
         for (int k = 1; k <= nz; ++k) {
             for (int j = 1; j <= ny; ++j) {
                 for (int i = 1; i <= nx; ++i) {
-                    rec.r8(sld.tsld(i, j, k));
+                    transfer(sld.tsld(i, j, k));
                 }
             }
         }
+    };
+    if (mode < 1) {
+        RecordOut rec;
+        each_interior_cell([&rec](double t) { rec.r8(t); });
         rec.write_to(unit);
         return;
     }
@@ -157,13 +162,7 @@
         return; // the model is off: the record is read past
     }
     // Only the interior 1..n is filled; ghost cells keep their values.
-    for (int k = 1; k <= nz; ++k) {
-        for (int j = 1; j <= ny; ++j) {
-            for (int i = 1; i <= nx; ++i) {
-                rec.r8(sld.tsld(i, j, k));
-            }
-        }
-    }
+    each_interior_cell([&rec](double& t) { rec.r8(t); });
 }
 
 } // namespace ut::sld_module_data
